When a printed proof has lost the outermost inked row or column at its top or left, or has a stray dot beyond those edges, `proof-compare` places the whole picture wrongly. Dots that printed correctly are then reported as missing and extra, and the reported media position is wrong too. The comparison should also try the right and bottom edges of the ink when the sizes differ, and use whichever placement matches the most dots. It should say so when those edges decide. Equal-sized prints, and ties with the present placement, must report as they do today.

The comparison needs one translation between file coordinates and sheet coordinates, and the present code derives it from a single corner. It scans the file for the bounding box of its ink over all planes, takes `sheet.extent()`, and sets `ox` to `ext.x0 - ink.x0` and `oy` to `ext.y0 - ink.y0`. Everything that follows, from the compared area to the media position in the report, rests on those two numbers.

That is correct only while the left and top edges of the print are the left and top edges of the file's ink. A proof is compared precisely because it may be wrong, and an edge is as likely to be damaged as anything else. If the first inked row did not print, `ext.y0` lies one row too far down and `oy` is one too large. Every later row is then compared with its neighbour.

Take a one-plane file of 4 x 4 dots with ink at (0,0), (3,1), (1,2) and (3,3), printed with its origin at sheet dot (10,10), where the dot at (0,0) failed. The sheet holds (13,11), (11,12) and (13,13), so its extent starts at (11,11) and is 3 x 3. The present lines give `ox` = 11 and `oy` = 11, which puts the printed dots at (2,0), (0,1) and (2,2) in the file. None of them matches. The report says 4 missing and 3 extra, although a single dot is absent, and it places the picture at dot 11 of the media instead of 10.

A stray dot does the same in the other direction. With the full picture printed and one extra dot at sheet position (5,12), the extent starts at x 5 and is 9 wide. `ox` becomes 5 and all four good dots land five columns too far right, which gives 4 missing and 5 extra. The code does print that the sizes differ, but it then goes on with an offset that this very difference makes doubtful.

The remedy I prefer uses the opposite edges as well. If the left edge is damaged but the right one is intact, aligning the right edges gives the true `ox`, and the same holds for top and bottom. The right-aligned offset is the left-aligned one plus the difference between the print's width and the ink's width. Two choices per axis give at most four placements, and an axis on which the sizes agree has only one.

To choose between them I count the dots that are both wanted and printed. The number of wanted dots is fixed by the file, and the number of printed dots is fixed by the sheet, because the compared area always covers both the file and the whole print. Missing plus extra therefore equals wanted plus printed minus twice the matches, so the placement with the most matches is also the one with the fewest differences. Matches can only lie inside the file's ink, so the count need not visit blank margins or stray dots far away.

I considered searching every offset around the present one. A stray dot can make the size difference thousands of dots on each axis, and each trial reads all the ink, so that search could become very slow. The edges are the evidence the code already gathers, and at most four counts are a modest cost. A proof whose ink has the file's size skips the counting altogether and keeps its single placement.

For the first example the size differences are -1 on both axes. Right and top give (10,11) with no match, left and bottom give (11,10) with no match, and right and bottom give (10,10) with three matches. The report becomes 1 missing and 0 extra, with the difference at x 0 y 0 and the picture at dot 10. For the stray dot only the width differs, by 5, so the right edge gives `ox` = 10, four matches and a single extra dot.

Ties need a firm rule. A solid 4 x 4 block that lost one outer row matches 12 dots whether it is aligned at the top or at the bottom, and nothing on the sheet can tell which row is absent. I keep the left and top placement unless another one matches strictly more dots, so such a proof reports exactly what it reports now.

The verdict cannot change either. A print that matches dot for dot has the same extent as the ink, so it only ever has one placement, and a print of a different size differs under any placement. What changes is how many differences are counted and where they lie, never whether the command ends in the error result. When the file or the sheet has no ink there is nothing to fit, and the offset stays as it is computed today.

One consequence needs care. Today the print's corner always sits on the ink's corner, so the compared area never begins before the file's first dot. With the right edge deciding, the stray dot above lies at x -5. The area is already widened with `std::min`, the `kind` index is taken relative to `area.x0` and `area.y0`, and the dot test answers false for negative coordinates, so the loop copes. The listed position can now be negative, however, and both the opening comment and the comment on the area should say so.

The count has to read the file's dots from outside the callback, while the test for a wanted dot is now a lambda inside it. I move that test and the ink scan into a small `Picture` struct and leave their logic as it is. The main loop then asks the same function as the placement, so the two cannot disagree about which dots are inked.

I also want the report to tell the reader which edges decided. A line such as "aligned by the bottom and right edges of the ink: more dots match there" appears only when the right or bottom edge is used, between the size line and the media position. Output for every other proof keeps its present lines, which matters if anything reads that text.

A test should pin both examples with their exact counts, first positions and media dot, including the negative x of the stray dot. It should also check that the solid block with one lost row keeps the top placement and prints no alignment line, and that an intact proof still matches. A case with two planes, where only one plane reaches the damaged edge, would confirm that the count runs over all planes the file and the sheet share.

@@ -2,9 +2,12 @@
 // planes of the RIP file, dot for dot, and draw the differences.
 //
 // The file's inked area is placed on the print's: a picture with blank margins prints only its
-// ink, so the first inked dot of the file (over all planes) goes on the first inked dot of the
-// sheet; the report says where on the media the file's left edge landed. Per plane it gives the
-// dots expected, printed, missing and extra and where the first differences lie (file coordinates: x across, y down from the file's top-left dot); the
+// ink, so the left and top edges of the file's ink (over all planes) go on those of the sheet's.
+// When the two areas differ in size an edge of the print is damaged or has a stray dot beyond it;
+// the right and bottom edges are then tried too, and the placement where most dots match is used.
+// The report says where on the media the file's left edge landed. Per plane it gives the dots
+// expected, printed, missing and extra and where the first differences lie (file coordinates: x
+// across, y down from the file's top-left dot, negative for a dot printed left of or above it); the
 // difference image (DIR/diff.png unless --diff names another file) shows dots that match in grey,
 // missing dots in red, extra dots in blue and both (in different planes) in magenta.
 #include <png.h>
@@ -28,6 +31,42 @@
 struct Region {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0; // [x0, x1) x [y0, y1)
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The picture of the RIP file, read dot by dot.
+struct Picture {
+    const RipHead& head;
+    const std::vector<uint8_t>& bytes; // the whole file, header included
+
+    // Whether the plane inks the dot; false outside the picture.
+    bool dot(unsigned k, int64_t x, int64_t y) const {
+        if (k >= head.uiColors || x < 0 || y < 0 || x >= int64_t(head.uiWidth) || y >= int64_t(head.uiHeight))
+            return false;
+        const uint64_t line = (uint64_t(y) * head.uiColors + k) * head.uiBytesPerLine;
+        return (bytes[kRipHeadSize + line + uint64_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
+
+    // The inked area over all planes (empty when there is no ink).
+    Region inkArea() const {
+        Region ink{INT64_MAX, INT64_MAX, -1, -1};
+        for (int64_t y = 0; y < int64_t(head.uiHeight); ++y)
+            for (unsigned k = 0; k < head.uiColors; ++k)
+                for (int64_t x = 0; x < int64_t(head.uiWidth); ++x)
+                    if (dot(k, x, y)) {
+                        ink.x0 = std::min(ink.x0, x);
+                        ink.y0 = std::min(ink.y0, y);
+                        ink.x1 = std::max(ink.x1, x + 1);
+                        ink.y1 = std::max(ink.y1, y + 1);
+                    }
+        if (ink.x1 < 0) ink = {};
+        return ink;
+    }
+};
+
+// Where the file lies on the sheet: sheet dot = file dot + (ox, oy).
+struct Placement {
+    int64_t ox = 0, oy = 0;
+    bool right = false, bottom = false; // aligned by that edge instead of the left or top one
 };
 
 struct FileCloser {
@@ -81,6 +120,45 @@
         return false;
     }
     return true;
+}
+
+// The dots, over all planes, that are both inked in the file and printed when it lies at `at`.
+uint64_t matchingDots(const Picture& picture, const Region& ink, const sim::Sheet& sheet, const Placement& at) {
+    const unsigned planes = std::min<unsigned>(picture.head.uiColors, unsigned(std::max(0, sheet.colours())));
+    const int64_t width = ink.x1 - ink.x0;
+    uint64_t matching = 0;
+    for (unsigned k = 0; k < planes; ++k)
+        for (int64_t y = ink.y0; y < ink.y1; ++y) {
+            const std::vector<uint32_t> row = sheet.dropCounts(int(k), {ink.x0 + at.ox, y + at.oy, width, 1});
+            for (int64_t x = ink.x0; x < ink.x1; ++x)
+                if (row[size_t(x - ink.x0)] > 0 && picture.dot(k, x, y)) ++matching;
+        }
+    return matching;
+}
+
+// Places the file's ink on the print's by their left and top edges, or by the right or bottom ones
+// where the sizes differ and more dots match that way. Expected and printed dots are the same in
+// every placement, so the most matching dots mean the fewest differences.
+Placement placeOnSheet(const Picture& picture, const Region& ink, const sim::Sheet& sheet,
+                       const sim::SheetRegion& ext) {
+    const Placement first{ext.x0 - ink.x0, ext.y0 - ink.y0, false, false};
+    if (ext.width <= 0 || ink.empty()) return first;
+    // How much further the right and bottom edges of the print lie than those of the placed ink.
+    const int64_t moreX = ext.width - (ink.x1 - ink.x0), moreY = ext.height - (ink.y1 - ink.y0);
+    if (moreX == 0 && moreY == 0) return first;
+    Placement best = first;
+    uint64_t most = matchingDots(picture, ink, sheet, first);
+    for (int edges = 1; edges < 4; ++edges) {
+        const bool right = (edges & 1) != 0, bottom = (edges & 2) != 0;
+        if ((right && moreX == 0) || (bottom && moreY == 0)) continue; // the same as the other edge
+        const Placement at{first.ox + (right ? moreX : 0), first.oy + (bottom ? moreY : 0), right, bottom};
+        const uint64_t matching = matchingDots(picture, ink, sheet, at);
+        if (matching > most) {
+            most = matching;
+            best = at;
+        }
+    }
+    return best;
 }
 
 void add(CLI::App& app, Session& s) {
@@ -112,34 +190,24 @@
             s.exitCode = reportError("no proof in " + dir + (err.empty() ? "" : ": " + err));
             return;
         }
-        auto want = [&](unsigned k, int64_t x, int64_t y) {
-            if (k >= h.uiColors || x < 0 || y < 0 || x >= int64_t(h.uiWidth) || y >= int64_t(h.uiHeight)) return false;
-            const uint8_t b = bytes[kRipHeadSize + (uint64_t(y) * h.uiColors + k) * h.uiBytesPerLine + uint64_t(x / 8)];
-            return (b & (0x80 >> (x % 8))) != 0;
-        };
-        // The file's inked area over all planes.
-        Region ink{INT64_MAX, INT64_MAX, -1, -1};
-        for (int64_t y = 0; y < int64_t(h.uiHeight); ++y)
-            for (unsigned k = 0; k < h.uiColors; ++k)
-                for (int64_t x = 0; x < int64_t(h.uiWidth); ++x)
-                    if (want(k, x, y)) {
-                        ink.x0 = std::min(ink.x0, x);
-                        ink.y0 = std::min(ink.y0, y);
-                        ink.x1 = std::max(ink.x1, x + 1);
-                        ink.y1 = std::max(ink.y1, y + 1);
-                    }
-        if (ink.x1 < 0) ink = {};
+        const Picture picture{h, bytes};
+        const Region ink = picture.inkArea();
         const auto ext = sheet.extent();
+        const Placement placed = placeOnSheet(picture, ink, sheet, ext);
         // Sheet dot = file dot + (ox, oy).
-        const int64_t ox = ext.x0 - ink.x0, oy = ext.y0 - ink.y0;
+        const int64_t ox = placed.ox, oy = placed.oy;
         if (ext.width > 0 && !ink.empty() && (ext.width != ink.x1 - ink.x0 || ext.height != ink.y1 - ink.y0))
             std::printf("print is %lld x %lld dots, the file's ink %lld x %lld\n", (long long)ext.width,
                         (long long)ext.height, (long long)(ink.x1 - ink.x0), (long long)(ink.y1 - ink.y0));
+        if (placed.right || placed.bottom)
+            std::printf("aligned by the %s and %s edges of the ink: more dots match there\n",
+                        placed.bottom ? "bottom" : "top", placed.right ? "right" : "left");
         // Where the picture lies on the media: its left edge counted from the media's.
         if (ext.width > 0 && !ink.empty() && sheet.xdpi() > 0)
             std::printf("placed at dot %lld of the media (%.2f mm from its left edge)\n", (long long)ox,
                         double(ox) * 25.4 / sheet.xdpi());
-        // Compared area in file coordinates: the file and the print placed on it.
+        // Compared area in file coordinates: the file and the print placed on it (it begins left of
+        // or above the file when the print has dots there).
         Region area{0, 0, int64_t(h.uiWidth), int64_t(h.uiHeight)};
         if (ext.width > 0) {
             area.x0 = std::min(area.x0, ext.x0 - ox);
@@ -161,7 +229,7 @@
                 const std::vector<uint32_t> row =
                     int(k) < sheet.colours() ? sheet.dropCounts(int(k), {area.x0 + ox, y + oy, aw, 1}) : std::vector<uint32_t>();
                 for (int64_t x = area.x0; x < area.x1; ++x) {
-                    const bool w = want(k, x, y);
+                    const bool w = picture.dot(k, x, y);
                     const bool got = !row.empty() && row[size_t(x - area.x0)] > 0;
                     expected += w;
                     printed += got;
